The failure tests for replaceFile only ever save over a file that already exists. A first save that fails, under a new name, goes untested, so a half-written file could stay in the folder unnoticed. Cover that case for both the read-only folder and the full disk, and check that a full disk also leaves the previous file's permissions alone. The checks for leftover files compare a bare count, which does not say what was left behind. They should report the entries by name, so that a failing run points to the stray file.

The failure tests cover a read-only folder and a file size limit that stands in for a full disk. In both, the child process calls replaceFile on a file that writeBytes has already created, and the parent then checks that the old bytes are still there. Neither test saves to a name that does not exist yet. That is the ordinary situation of a user saving a new project for the first time, and its failure deserves the same care as a failed overwrite.

A first save probably takes a slightly different route through replaceFile, because an existing file has permissions to carry over and a new one has none. Its result is also different to check. There is no old content to compare with, so the right outcome is a false return and no new entry in the folder. A truncated file under the new name would be the worst result, since a later load would find something there and try to read it.

The second weakness is the helper filesIn. It returns the distance between two directory iterators, so a check can only say that it found 2 entries where it wanted 1. If replaceFile left a temporary file beside club.qv7, the message would show those two numbers and nothing about the stray entry. TempDir removes its folder at the end of the test, so the name could not be looked up afterwards either. Returning the names as a set solves this, because GoogleTest prints the elements of both containers when they differ.

A set also states the expectation more exactly than a number does. Expecting a set that holds only club.qv7 says that the target is there and that nothing else is. The count of 1 would also accept a folder holding one wrong file, although the neighbouring content checks would catch that today. I choose std::set over a vector because the order of directory iteration is unspecified, and a sorted container makes the comparison stable without a separate sort. All the uses of filesIn need the same stronger check, so I replace the helper instead of keeping two that do nearly the same thing.

For the first save I considered separate tests, but each would repeat the whole setup: the permission changes and privilege drop in one case, the signal handling and setrlimit in the other. The child is already in the right state once the existing attempt has failed, so a second call with the name first.qv7 fits there naturally. The folder check in the parent then covers both attempts at once. It expects only the old file, so anything that either attempt leaves behind makes it fail.

Two attempts in one child need distinguishable exit statuses. The child returns 1 if replacing the existing file succeeds, 2 if the first save succeeds, and 0 when both report failure; 3 keeps its meaning of a setup step that failed. If the first attempt wrongly succeeds, the second is not tried, which is acceptable because the test has failed by then. The comment in the read-only test describes the old meaning of 0 and 1, so it has to describe the new statuses.

Take the full disk case with values. The limit is 1024 bytes and the payload is 64 * 1024 bytes, that is 65536, so neither attempt can finish its write. Suppose replaceFile cleaned up only when an old file existed, and left 1024 bytes under first.qv7. The present test never tries that name, so it sees status 0, content 5, 5 and a count of 1, and it passes. With the additional attempt, the folder holds first.qv7 and sequences.qv7 while the expected set holds sequences.qv7 alone, so the check fails and prints the extra name.

The read-only folder behaves in a similar way but fails earlier. The header says that replaceFile writes a temporary file in the same folder, and an unprivileged user cannot create one in a folder without write permission, whether or not the target exists. Both calls should therefore return false and the child should exit with 0. The names in the folder should then be library.qv7 alone.

The full disk test is also the right place to pin down the permissions of the previous file. The header promises that a failed save leaves that file as it was, which covers more than its bytes, yet the test compares only the content. I give the file owner read and write plus group read before the child runs, and expect the same value afterwards. A usual umask is unlikely to produce exactly that mode for a new file, so a replacement by a freshly created file would probably show up.

All of these expectations follow from the documented contract of replaceFile, so I do not expect the program itself to need a change. The helper needs the set and string headers, and the description at the top of the file should mention the failed first save. The success test keeps its message about temporary files, and its check becomes stricter because it now compares the name as well as the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Checks replaceFile and readFileBytes. Replacing keeps the old file's permissions and leaves no
  * other file behind. A write forced to fail, by a read-only folder or a file size limit inside a
- * child process, keeps the old content. Reading tells a missing path or a folder, which gives no
- * value, from an empty file, which gives empty bytes.
+ * child process, keeps the old content, and leaves no file where there was none before. Reading
+ * tells a missing path or a folder, which gives no value, from an empty file, which gives empty
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "common/FileBytes.h"
 #include "support/TestFiles.h"
@@ -18,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts a folder's entries, to show that replaceFile leaves no temporary file next to its target.
-std::size_t filesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, to show that replaceFile leaves no temporary file next to its
+// target. A failed comparison prints the name of the file left behind.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileBytesTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -33,8 +43,8 @@
   ASSERT_TRUE(replaceFile(file, Bytes{4}));
   EXPECT_EQ(readFileBytes(file), (Bytes{4}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A count of one shows that no temporary file is left in the folder.
-  EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left behind";
+  // The target alone shows that no temporary file is left in the folder.
+  EXPECT_EQ(namesIn(dir.path()), Names{"club.qv7"}) << "no temporary file is left behind";
 }
 
 TEST(FileBytesTest, NothingIsReadFromAMissingFileOrAFolder) {
@@ -58,33 +68,44 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   // Runs in a child so the privilege drop does not reach the test process. The child returns 0
-  // when replaceFile reports failure and 1 when it succeeds.
+  // when replaceFile reports failure both times, 1 when it replaces the existing file and 2 when
+  // it saves a new one.
   const int status = runInChild([&] {
     // Root writes anywhere; as an ordinary user the folder's permissions apply.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-    return replaceFile(folder / "library.qv7", Bytes{1, 2, 3}) ? 1 : 0;
+    if (replaceFile(folder / "library.qv7", Bytes{1, 2, 3})) return 1;
+    // A first save has no previous file to fall back on and must fail just the same.
+    return replaceFile(folder / "first.qv7", Bytes{1, 2, 3}) ? 2 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFileBytes(folder / "library.qv7"), (Bytes{7, 7, 7}));
-  EXPECT_EQ(filesIn(folder), 1u);
+  EXPECT_EQ(namesIn(folder), Names{"library.qv7"});
 }
 
 TEST(FileBytesTest, AFullDiskFailsAndKeepsThePreviousFile) {
   TempDir dir;
   const fs::path file = dir / "sequences.qv7";
   writeBytes(file, {5, 5});
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
 
+  // The child returns 0 when both saves fail, 1 when the existing file is replaced and 2 when a
+  // new one is saved.
   const int status = runInChild([&] {
     // A file size limit makes every write past 1 KiB fail as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     // 64 KiB is far over the 1 KiB limit, so the write fails part way through.
-    return replaceFile(file, Bytes(64 * 1024, 1)) ? 1 : 0;
+    const Bytes tooLarge(64 * 1024, 1);
+    if (replaceFile(file, tooLarge)) return 1;
+    return replaceFile(dir / "first.qv7", tooLarge) ? 2 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFileBytes(file), (Bytes{5, 5}));
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(fs::status(file).permissions(), kept);
+  // Neither a temporary file nor a part of the first save is left.
+  EXPECT_EQ(namesIn(dir.path()), Names{"sequences.qv7"});
 }
 
 }  // namespace
